The scene static collision tests exercise little beyond the simplest cases. The manifold handed to a scene holds two triangles, and its grid check looks in one cell. Faces that added bodies contribute are counted but never compared with those bodies. After the kit refuses a body, nothing shows that the next one succeeds. Ragdoll contacts are tried with one bone and one touch order, and the occlusion factor is checked on a single polygon. Please cover these, along with collision layers after a flag change and removal of a rigid body, so regressions there are caught.

The manifold test builds its scene from `folded_manifold()`, which has two triangles: the flat one and the wall. Both have `count = 3` and leave -1 in the fourth index place. A scene that dropped the fourth corner of a face would therefore still pass. Four-sided faces are legal in a manifold, whose faces hold three or four vertices, so this gap concerns ordinary data and not an exotic case.

The grid check in that test is just as narrow. It asks whether the cell holding (1, 1, 0) lists the flat body, and it asks nothing about any other cell. Linking each face into one cell would satisfy it, and so would linking every face into all of them. I want both directions: a face is found from each cell it touches, and it is absent from cells it stays clear of.

I add a second manifold, `paved_manifold()`, and leave the folded one alone, because the folded one's expected vertex normals depend on its exact shape. The new one has two floor rectangles of different widths that share an edge, and a ramp. The floor pieces share vertices 1 and 2, so their smoothed normals come from two faces. Both faces point along +z, so the result is (0, 0, 1) whatever weighting is used, and the test does not commit to a weighting rule that the folded case deliberately leaves open.

The scene's grid has four cells per axis over -10 to 10, and the two inner cells meet at 0. With a cell size of 10, the coordinate -5 gives 0.5 and lands in cell 1, while 5 gives 1.5 and lands in cell 2. The strip runs from x -8 to -3, so it belongs in the two left quadrants. The wider piece runs from x -3 to 8 and belongs in all four. The ramp runs from 2 to 6 on both axes and belongs only in the quadrant of (5, 5). I keep these faces clear of the boundary wherever I expect an absence, so that a small linking tolerance would not break the test.

The ramp also gives a slope to check. Its corners rise from z 0 at y 2 to z 4 at y 6, so the plane is z = y - 2 and its normal is (0, -0.7071, 0.7071). At (4, 3) the height must be 1, and (4, 1) lies outside the polygon. A body built with its third and fourth corners swapped would fail the corner comparison immediately, whereas the present test has no face with a fourth corner at all.

In the folded test I put the cell lookup into a small helper, `cell_lists`, since the new test needs the same question twelve times. The existing check at (1, 1) keeps its meaning. I add an absence check at (20, 20), which falls in the outermost cell, far from a triangle that ends at 4. The wall's normal, back pointer, flags and user value get checks too, because until now only its owner is checked.

In the test of rigid bodies by flags, the lone triangle appears only with 0x20000. I add it with flags 0 and 0x100, where it should be fixed on layers 4 and 7 like the cube and raise no warning. I leave out a keyframed triangle, because whether that raises the warning does not follow from the existing cases, and I do not want to guess. I also check the link from the rigid body back to the collision body through the bridge, beside the existing lookup in the other direction.

The next gap is the content of the collision manifold. The tests around bodies compare face counts such as 12, and a count says nothing about which body a face stands for or where its vertices are. `Manifold::add_body` promises that a face points back to its body and that its polygon comes from the body's world points. I add a cube, a triangle and another cube to one scene and compare each face with its part, corner by corner.

Comparing with the bodies alone would not notice a body that was never placed, so each case also gives its first corner as literal numbers. The first cube is placed at (3, 0, 1), and its first corner must be (2.5, -0.5, 0.5). The triangle starts face 6 at (7, 0, 1). The second cube starts face 7 at (10.5, -0.5, 0.5). If local points were stored, the first cube would show (-0.5, -0.5, -0.5) and fail, while the present count of 6 would still hold.

The refusal test ends with two bodies in the scene and 12 faces, and neither body has a rigid body. It does not show that a refusal is temporary. I clear `refuse_bodies` on the same world and add a third cube. It must get a rigid body, the world must hold exactly one, and the manifold must reach 18 faces. The first two cubes must still have no rigid body, so the test also shows that a later success does not attach itself to an earlier body.

A separate test follows one added cube after its creation. Setting flags without notification must leave the rigid body's layer as it was, and telling the bridge of the change must then move it to the layer for the new flags. I call `collision_flags_changed` directly, which avoids depending on how the test fixture registers the flag listener. The expected layer comes from `collision_layer_for_flags`, because that function is the rule the bridge documents. The motion must stay fixed throughout, since only the layer follows the flags.

Removal closes that test. Once the bridge removes the rigid body, the world is empty and the lookup returns null, but the scene still holds the collision body and its six faces. I do not touch the rigid pointer afterwards, because the world has destroyed the object behind it.

The ragdoll test has a single touch, with the ground passed first, so only the turned normal is covered. I add the opposite order, where +z must arrive unchanged, and then a contact between two bones. Both bones listen, so that contact has to arrive twice: the upper bone with flag 9 hears +z and the lower with flag 6 hears -z. I match the records by body and not by position, because nothing promises which listener is called first. After the slot is released, only the ground should remain in the world.

For sound, the present check compares `polygons[0]` at factor 0.5. A factor applied to the first polygon only would pass with the other five unscaled. I compare all six polygons at 0.5 and 0.25, and I keep the requirement that the full value is above zero, now for each polygon, since 0 would equal any fraction of itself. The second factor also rules out a fixed halving: if the full value were 0.8, the polygons would have to read 0.4 and then 0.2.

@@ -34,6 +34,13 @@
 using platform::PhysicsShapeKind;
 
 using SceneStaticCollisionTest = EntityTest;
+
+// Whether the grid cell that holds the point (x, y) lists the body.
+bool cell_lists(Scene& scene, float x, float y, const resources::Body* body)
+{
+    const GridCell& cell = scene.cell(scene.cell_of_point({x, y, 0.0f}));
+    return std::find(cell.objects.begin(), cell.objects.end(), body) != cell.objects.end();
+}
 
 // Two triangles folded along the x axis (one flat, one standing up), and a
 // vertex no face uses.
@@ -61,6 +68,28 @@
     return manifold;
 }
 
+// Three four-sided faces: a narrow and a wide piece of flat floor that share an
+// edge, and a ramp that rises with y from z 0 to z 4.
+std::unique_ptr<resources::Manifold> paved_manifold()
+{
+    auto manifold = std::make_unique<resources::Manifold>();
+    // Vertices 1 and 2 belong to both pieces of floor; the last four are the ramp's own.
+    for (const core::Vec3& p :
+         {core::Vec3(-8, -8, 0), core::Vec3(-3, -8, 0), core::Vec3(-3, 8, 0), core::Vec3(-8, 8, 0),
+          core::Vec3(8, -8, 0), core::Vec3(8, 8, 0), core::Vec3(2, 2, 0), core::Vec3(6, 2, 0), core::Vec3(6, 6, 4),
+          core::Vec3(2, 6, 4)})
+        manifold->vertices.push_back(resources::ManifoldVertex{p, core::Vec3(), -1.0f});
+    const int32_t quads[3][4] = {{0, 1, 2, 3}, {1, 4, 5, 2}, {6, 7, 8, 9}};
+    for (const auto& quad : quads) {
+        resources::ManifoldFace face;
+        face.count = 4;
+        face.vertex = {quad[0], quad[1], quad[2], quad[3]};
+        manifold->faces.push_back(face);
+    }
+    manifold->build_adjacency();
+    return manifold;
+}
+
 // A unit cube of six square faces around the origin.
 std::unique_ptr<resources::CompositeBody> cube_body(uint32_t flags)
 {
@@ -117,10 +146,16 @@
     EXPECT_EQ(flat.flags, 0x10u);
     EXPECT_EQ(manifold.faces[0].body, &flat);
     EXPECT_FLOAT_EQ(flat.normal.z, 1.0f);
+    // The wall was given no user value and no flags, so its body has none either.
+    const auto& wall = static_cast<const resources::FaceBody&>(*scene.static_bodies[1]);
+    EXPECT_EQ(wall.user_value, 0);
+    EXPECT_EQ(wall.flags, 0u);
+    EXPECT_EQ(manifold.faces[1].body, &wall);
+    EXPECT_FLOAT_EQ(wall.normal.y, -1.0f);
     // The point (1, 1, 0) lies inside the flat triangle, so the grid cell that holds it must list
-    // that face's body.
-    const GridCell& cell = scene.cell(scene.cell_of_point({1, 1, 0}));
-    EXPECT_NE(std::find(cell.objects.begin(), cell.objects.end(), &flat), cell.objects.end());
+    // that face's body. The outermost cell, beyond the scene's corner, must not.
+    EXPECT_TRUE(cell_lists(scene, 1.0f, 1.0f, &flat));
+    EXPECT_FALSE(cell_lists(scene, 20.0f, 20.0f, &flat));
 
     struct Case {
         int vertex;
@@ -141,6 +176,55 @@
         EXPECT_NEAR(n.x, c.normal.x, 1e-6f) << c.vertex;
         EXPECT_NEAR(n.y, c.normal.y, 1e-6f) << c.vertex;
         EXPECT_NEAR(n.z, c.normal.z, 1e-6f) << c.vertex;
+    }
+}
+
+TEST_F(SceneStaticCollisionTest, FourSidedFacesKeepTheirCornersAndLieInEveryCellTheyTouch)
+{
+    Scene scene(core::Vec2(-10, -10), core::Vec2(10, 10), 2, 2, 0);
+    scene.set_static_collision(paved_manifold());
+    const resources::Manifold& manifold = *scene.collision_manifold;
+    ASSERT_EQ(scene.static_bodies.size(), 3u);
+
+    // Four cells on each axis: the two inner ones meet at 0, so each of these points stands for
+    // one inner cell.
+    const float quadrants[4][2] = {{-5, -5}, {5, -5}, {-5, 5}, {5, 5}};
+    struct Case {
+        core::Vec3 normal;
+        float inside[3];   // a point on the face
+        float outside[2];  // a point beside it, seen from above
+        bool listed[4];    // by quadrant
+    };
+    const float half = 0.70710677f;  // one over the square root of two
+    const Case cases[] = {
+        {{0, 0, 1}, {-5, 1, 0}, {0, 0}, {true, false, true, false}},          // the narrow floor
+        {{0, 0, 1}, {0, 0, 0}, {-5, 1}, {true, true, true, true}},            // the wide floor
+        {{0, -half, half}, {4, 3, 1}, {4, 1}, {false, false, false, true}},  // the ramp, z = y - 2
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const auto& body = static_cast<const resources::FaceBody&>(*scene.static_bodies[i]);
+        EXPECT_EQ(manifold.faces[i].body, &body) << i;
+        ASSERT_EQ(body.point_count, 4) << i;
+        EXPECT_NEAR(body.normal.x, c.normal.x, 1e-6f) << i;
+        EXPECT_NEAR(body.normal.y, c.normal.y, 1e-6f) << i;
+        EXPECT_NEAR(body.normal.z, c.normal.z, 1e-6f) << i;
+        for (size_t k = 0; k < 4; ++k) {
+            const resources::ManifoldVertex& vertex =
+                manifold.vertices[static_cast<size_t>(manifold.faces[i].vertex[k])];
+            EXPECT_FLOAT_EQ(body.world_points[k].x, vertex.position.x) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(body.world_points[k].y, vertex.position.y) << i << " corner " << k;
+            EXPECT_FLOAT_EQ(body.world_points[k].z, vertex.position.z) << i << " corner " << k;
+            // Faces meet only in the floor, where both point up, so each vertex has its face's normal.
+            EXPECT_NEAR(vertex.normal.y, c.normal.y, 1e-6f) << i << " corner " << k;
+            EXPECT_NEAR(vertex.normal.z, c.normal.z, 1e-6f) << i << " corner " << k;
+        }
+        EXPECT_TRUE(body.contains_xy(c.inside[0], c.inside[1])) << i;
+        EXPECT_NEAR(body.plane_height_at(c.inside[0], c.inside[1]), c.inside[2], 1e-5f) << i;
+        EXPECT_FALSE(body.contains_xy(c.outside[0], c.outside[1])) << i;
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(cell_lists(scene, quadrants[q][0], quadrants[q][1], &body), c.listed[q])
+                << i << " quadrant " << q;
     }
 }
 
@@ -168,6 +252,8 @@
         {true, 0x20000, false, PhysicsMotion::dynamic, 30.0f, 0.8f, 13, false},
         {false, 0x20000, false, PhysicsMotion::dynamic, 30.0f, 0.8f, 13, true},
         {true, 0x100, false, PhysicsMotion::fixed, 0.0f, 2.0f, 7, false},
+        {false, 0, false, PhysicsMotion::fixed, 0.0f, 2.0f, 4, false},
+        {false, 0x100, false, PhysicsMotion::fixed, 0.0f, 2.0f, 7, false},
     };
     for (const Case& c : cases) {
         // Each case starts with a fresh bridge and world and an empty log. Otherwise the body
@@ -199,6 +285,7 @@
         EXPECT_EQ(rigid->contact_listener != nullptr, c.motion == PhysicsMotion::dynamic)
             << c.flags << ": moving bodies get the contact filter";
         EXPECT_EQ(physics_bridge().find_rigid_body(held), rigid);
+        EXPECT_EQ(physics_bridge().find_body(rigid), held);
         EXPECT_EQ(world.body_count(), 1);
         EXPECT_EQ(scene.static_bodies.back().get(), held);
         // The collision manifold gains the faces of the added body, six for the cube and one for
@@ -211,6 +298,63 @@
     }
 }
 
+TEST_F(SceneStaticCollisionTest, AddedBodiesJoinTheCollisionManifoldFaceByFace)
+{
+    platform::FakePhysicsWorld& world = make_world();
+    Scene scene;
+    struct Case {
+        bool cube;
+        float x;
+        size_t first_face;
+        core::Vec3 first_corner;  // of the body's first face, in the world
+    };
+    // The numbering of the faces runs on from body to body: 6 for a cube, 1 for the triangle.
+    const Case cases[] = {
+        {true, 3.0f, 0, {2.5f, -0.5f, 0.5f}},
+        {false, 7.0f, 6, {7.0f, 0.0f, 1.0f}},
+        {true, 11.0f, 7, {10.5f, -0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        // The parts are noted before the scene takes the body; it keeps them alive.
+        std::unique_ptr<resources::Body> body;
+        std::vector<const resources::FaceBody*> parts;
+        if (c.cube) {
+            std::unique_ptr<resources::CompositeBody> cube = cube_body(0);
+            for (const auto& part : cube->parts)
+                parts.push_back(static_cast<const resources::FaceBody*>(part.get()));
+            body = std::move(cube);
+        } else {
+            std::unique_ptr<resources::FaceBody> triangle = triangle_body(0);
+            parts.push_back(triangle.get());
+            body = std::move(triangle);
+        }
+        const core::Position frame = frame_at(c.x, 0, 1);
+        body->set_frame(frame);
+        ASSERT_NE(scene.add_physics_body(std::move(body), frame, false), nullptr) << c.x;
+
+        const resources::Manifold& manifold = *scene.collision_manifold;
+        ASSERT_EQ(manifold.faces.size(), c.first_face + parts.size()) << c.x;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const resources::ManifoldFace& face = manifold.faces[c.first_face + i];
+            EXPECT_EQ(face.body, parts[i]) << c.x << " face " << i;
+            ASSERT_EQ(face.count, parts[i]->point_count) << c.x << " face " << i;
+            for (size_t k = 0; k < static_cast<size_t>(face.count); ++k) {
+                const core::Vec3& position = manifold.vertices[static_cast<size_t>(face.vertex[k])].position;
+                EXPECT_FLOAT_EQ(position.x, parts[i]->world_points[k].x) << c.x << " face " << i;
+                EXPECT_FLOAT_EQ(position.y, parts[i]->world_points[k].y) << c.x << " face " << i;
+                EXPECT_FLOAT_EQ(position.z, parts[i]->world_points[k].z) << c.x << " face " << i;
+            }
+        }
+        // Given as numbers, so that a body left unplaced cannot agree with itself.
+        const core::Vec3& corner =
+            manifold.vertices[static_cast<size_t>(manifold.faces[c.first_face].vertex[0])].position;
+        EXPECT_FLOAT_EQ(corner.x, c.first_corner.x);
+        EXPECT_FLOAT_EQ(corner.y, c.first_corner.y);
+        EXPECT_FLOAT_EQ(corner.z, c.first_corner.z);
+    }
+    EXPECT_EQ(world.body_count(), 3);
+}
+
 TEST_F(SceneStaticCollisionTest, WithoutAWorldOrWhenTheKitRefusesTheBodyStaysInTheScene)
 {
     Scene scene;
@@ -219,12 +363,51 @@
     EXPECT_EQ(scene.add_physics_body(cube_body(0), frame_at(0, 0, 0), false), nullptr);
     EXPECT_EQ(scene.static_bodies.size(), 1u);
 
-    make_world().refuse_bodies = true;
+    platform::FakePhysicsWorld& world = make_world();
+    world.refuse_bodies = true;
     EXPECT_EQ(scene.add_physics_body(cube_body(0), frame_at(0, 0, 0), false), nullptr);
     EXPECT_TRUE(log.logged("WARNING: The physics kit could not make a rigid body for a collision body"));
     EXPECT_EQ(scene.static_bodies.size(), 2u);
     // Both cubes left their faces in the manifold, 6 + 6 = 12, though neither got a rigid body.
     EXPECT_EQ(scene.collision_manifold->face_count(), 12);
+    EXPECT_EQ(world.body_count(), 0);
+
+    // A refusal does not last: the next body gets its rigid body, and the first two stay without.
+    world.refuse_bodies = false;
+    platform::PhysicsBody* rigid = scene.add_physics_body(cube_body(0), frame_at(0, 0, 0), false);
+    ASSERT_NE(rigid, nullptr);
+    ASSERT_EQ(scene.static_bodies.size(), 3u);
+    EXPECT_EQ(physics_bridge().find_rigid_body(scene.static_bodies[0].get()), nullptr);
+    EXPECT_EQ(physics_bridge().find_rigid_body(scene.static_bodies[1].get()), nullptr);
+    EXPECT_EQ(physics_bridge().find_rigid_body(scene.static_bodies[2].get()), rigid);
+    EXPECT_EQ(world.body_count(), 1);
+    EXPECT_EQ(scene.collision_manifold->face_count(), 18);
+}
+
+TEST_F(SceneStaticCollisionTest, TheRigidBodyFollowsTheFlagsAndCanLeaveWithoutItsCollisionBody)
+{
+    platform::FakePhysicsWorld& world = make_world();
+    Scene scene;
+    platform::PhysicsBody* rigid = scene.add_physics_body(cube_body(0), frame_at(0, 0, 0), false);
+    ASSERT_NE(rigid, nullptr);
+    resources::Body* held = scene.static_bodies.back().get();
+
+    for (const uint32_t flags : {0x100u, 0x20000u, 0u}) {
+        // Without notification the rigid body keeps its layer until the bridge is told.
+        const uint32_t before = rigid->collision_layer();
+        held->set_flags(flags, false);
+        EXPECT_EQ(rigid->collision_layer(), before) << flags;
+        physics_bridge().collision_flags_changed(*held);
+        EXPECT_EQ(rigid->collision_layer(), collision_layer_for_flags(flags)) << flags;
+        EXPECT_EQ(rigid->motion(), PhysicsMotion::fixed) << flags << ": only the layer follows";
+    }
+
+    // The world destroys the rigid body here, so the pointer is not used again.
+    EXPECT_TRUE(physics_bridge().remove_rigid_body(rigid));
+    EXPECT_EQ(physics_bridge().find_rigid_body(held), nullptr);
+    EXPECT_EQ(world.body_count(), 0);
+    EXPECT_EQ(scene.static_bodies.size(), 1u);
+    EXPECT_EQ(scene.collision_manifold->face_count(), 6);
 }
 
 TEST_F(SceneStaticCollisionTest, RagdollBoneContactsReachTheEntityOwners)
@@ -271,7 +454,31 @@
     EXPECT_EQ(recorder.others[0], ground);
     EXPECT_FLOAT_EQ(recorder.normals_z[0], 1.0f) << "the normal points towards the bone";
 
+    // With the bone passed first the normal already points towards it and arrives unchanged.
+    world.touch(*bone, *ground, {{0, 0, 0.9f}, {0, 0, 1}, 0.01f});
+    ASSERT_EQ(recorder.flags.size(), 2u);
+    EXPECT_EQ(recorder.bodies[1], bone);
+    EXPECT_EQ(recorder.others[1], ground);
+    EXPECT_FLOAT_EQ(recorder.normals_z[1], 1.0f);
+
+    // Two bones touching: both listen, so the one contact arrives twice, once from each side. The
+    // order of the two is left open.
+    platform::PhysicsBody* upper = physics_bridge().add_ragdoll_bone(10.0f, slot, nullptr, frame_at(0, 0, 2), 0.1f,
+                                                                     0.3f, frame_at(0, 0, 0), {}, 9);
+    ASSERT_NE(upper, nullptr);
+    world.touch(*upper, *bone, {{0, 0, 1.5f}, {0, 0, 1}, 0.01f});
+    ASSERT_EQ(recorder.flags.size(), 4u);
+    EXPECT_NE(recorder.bodies[2], recorder.bodies[3]);
+    for (size_t i = 2; i < 4; ++i) {
+        const bool from_upper = recorder.bodies[i] == upper;
+        EXPECT_EQ(recorder.bodies[i], from_upper ? upper : bone);
+        EXPECT_EQ(recorder.others[i], from_upper ? bone : upper);
+        EXPECT_EQ(recorder.flags[i], from_upper ? 9 : 6);
+        EXPECT_FLOAT_EQ(recorder.normals_z[i], from_upper ? 1.0f : -1.0f);
+    }
+
     physics_bridge().release_slot(slot);
+    EXPECT_EQ(world.body_count(), 1) << "the bones leave with their slot, the ground stays";
 }
 
 TEST_F(SceneStaticCollisionTest, SoundGeometryIsPlacedByTheFrameAndSilentBodiesAreInactive)
@@ -315,13 +522,21 @@
     // The occlusion factor scales what each face muffles (flora: half).
     std::unique_ptr<resources::CompositeBody> cube = cube_body(0);
     ASSERT_TRUE(create_entity_sound_geometry(sound, *cube, frame, {1, 1, 1}));
-    const float full = mixer->live_geometries().back().polygons[0].direct_occlusion;
+    const platform::MixerGeometry whole = mixer->live_geometries().back();
     sound.release_body_sound_geometry(cube.get());
-    ASSERT_TRUE(create_entity_sound_geometry(sound, *cube, frame, {1, 1, 1}, 0.5f));
-    // Without this check a full value of zero would let the halved comparison pass with 0 = 0.
-    EXPECT_GT(full, 0.0f);
-    EXPECT_FLOAT_EQ(mixer->live_geometries().back().polygons[0].direct_occlusion, full * 0.5f);
-    sound.release_body_sound_geometry(cube.get());
+    ASSERT_EQ(whole.polygons.size(), 6u);
+    for (const float factor : {0.5f, 0.25f}) {
+        ASSERT_TRUE(create_entity_sound_geometry(sound, *cube, frame, {1, 1, 1}, factor)) << factor;
+        const platform::MixerGeometry scaled = mixer->live_geometries().back();
+        ASSERT_EQ(scaled.polygons.size(), whole.polygons.size()) << factor;
+        for (size_t i = 0; i < whole.polygons.size(); ++i) {
+            const float full = whole.polygons[i].direct_occlusion;
+            // Without this check a full value of zero would let the scaled comparison pass with 0 = 0.
+            EXPECT_GT(full, 0.0f) << "polygon " << i;
+            EXPECT_FLOAT_EQ(scaled.polygons[i].direct_occlusion, full * factor) << factor << " polygon " << i;
+        }
+        sound.release_body_sound_geometry(cube.get());
+    }
 
     // With occlusion switched off in the settings no geometry is made and the handle comes back
     // empty, so there is nothing to release for this temporary cube.
